The test that runs and stops a particle system through a binding compares the play and stop counts only once, after the last value. A stop asked for at the wrong value goes unnoticed as long as the total comes out right.

None of its rows announces an unchanged value again, although the bindings promise that this never restarts a running emission. The counts should be checked at every value. The plain, inverted, int and float bindings should also be checked when a passing or failing value is touched again.

The table test for the running bindings goes through each row's values and compares `IsPlaying` after each one. The counts are treated differently: `plays` and `stops` are single numbers, and `PlayCount` and `StopCount` are compared with them after the loop has finished. So the state is pinned value by value, but the requests that led to it are pinned only as a sum.

That matters because the bindings differ mainly in when they ask for a stop. The plain `BindParticleActive` asks for Stop at every failing value it hears, even when the system is already stopped. The int and float bindings ask only when the system is playing. The row comment explains that the first false counts as a stop, but the check cannot tell whether that stop came at the first value or at the last one.

Take the row with values 0, 1, 1, 0 and expected totals of one play and two stops. Suppose the binding skipped the stop at creation and asked for two stops at the final 0. `IsPlaying` would still read false, true, true, false, and the totals would still be 1 and 2, so the present check would pass. With counts per value, the stops should read 1, 1, 1, 2, and the faulty binding fails at the first value, where it has 0 instead of 1.

I therefore turn `plays` and `stops` into vectors with one entry per value, next to `playing`, which already has that shape. The last entry of each vector is the old total, so nothing that is checked today gets weaker. The inverted row becomes plays 1, 1, 2 and stops 0, 1, 1, because its first false starts the system and its true stops it.

The int rows both become plays 0, 1, 1, 1 and stops 0, 0, 0, 1. This now states directly what the comment only described: a failing value at creation asks for no stop when a condition is involved. The float row, which goes from 0.5 to the next float above it and back, becomes plays 1, 1, 2 and stops 0, 1, 1.

Another option is to compute the expected counts from the changes in `playing`. I decide against it, because the plain bool binding counts a stop without any change of state, so the computation would need a special case for it. It would also repeat the binding's own logic inside the test. Written-out numbers are easier to read and give a clearer failure.

Parallel vectors carry one risk: a row with too few entries would be read past its end. `playing` already has this weakness. With two more vectors per row the mistake becomes easier to make, so I assert that all three lengths equal the number of values before the loop starts. A row that is typed wrongly then stops with a plain message instead of undefined behaviour.

Comparing at every value also covers the repeated setting of the first value. The binding hears that value at creation, and the loop sets it once more, which should not be heard. A stop counted twice there would now show up at the first value instead of being mixed into the final sum.

The second gap concerns values that are announced again without a change. `SetValue` with the same value is not heard, so the repeated 1 in the bool row never reaches the binding. The bindings' header says that a Touch is heard, and that playing never restarts a running emission. The rows of this table use only `SetValue`, so they do not exercise that promise.

I put this in a test of its own rather than adding a touch step to the table. The table describes changes of value, and its counts follow from them. The touch check needs something else, namely time passing between the start and the Touch, because a restart right after a start would look the same as no restart at all.

The measure for a restart is `EmissionTime`. After three frames of 0.1 seconds it should be above zero, and I assert that first, since otherwise the comparison would prove nothing. Touching the passing value must leave the system playing with exactly the same emission time. No frame runs between the two reads, so exact equality is appropriate. I do not compare `PlayCount` after the Touch, because whether a `Play` on a running system is counted is a matter for `ParticleSystem`, while the emission time answers the question directly.

The system in this test does not loop. Its default duration of five seconds is far longer than the 0.3 seconds that pass, so it cannot run out during a case, and its emission time simply grows. It does have play on enable switched off, for the same reason as elsewhere: only the binding may start it.

For the failing side, every case sets its failing value before the binding is created, so no case depends on what an earlier one left in the shared view model. Both bool bindings then hear a failing value at creation, at the change and at the Touch, which gives two stops before the Touch and three after it. With `Count` going from 2 to 5 and back to 2 under Min 3, the int binding stops once, and the Touch adds none. The float binding with condition 0.5 behaves the same way when 0.25 is its failing value.

Each case ends by passing again and expecting an emission time below the one measured earlier. This confirms that a real start does reset the clock, so the equality after the Touch is a meaningful check and not a property of a timer that never goes back. The existing error check closes the test, and no binding or engine code has to change, since all these expectations follow from behaviour that is already documented.

@@ -79,17 +79,18 @@
     // names.
     std::vector<double> values;  // the first is current at creation
     std::vector<bool> playing;
-    // The plain bool row counts a stop for its first false, so 0, 1, 1, 0 gives two stops. The int
-    // rows also begin with a failing value but expect one stop, at the end. Going from 5 to 6
-    // keeps the system running and adds no play.
-    std::int64_t plays, stops;
+    // The counts after each value, so the last entries are the totals. The plain bool row counts a
+    // stop for its first false, so 0, 1, 1, 0 ends at two stops. The int rows also begin with a
+    // failing value but count no stop before the last one. Going from 5 to 6 keeps the system
+    // running and adds no play.
+    std::vector<std::int64_t> plays, stops;
   } cases[] = {
       // Play and Stop are both asked for every time; a running system is not restarted.
       {"BindParticleActive", Kind::Bool, [](auto& t, Object* o) { t.template Bind<BindParticleActive>(o, "Flag"); },
-       {0, 1, 1, 0}, {false, true, true, false}, 1, 2},
+       {0, 1, 1, 0}, {false, true, true, false}, {0, 1, 1, 1}, {1, 1, 1, 2}},
       {"BindParticleActive inverted", Kind::Bool,
        [](auto& t, Object* o) { t.template Bind<BindParticleActive>(o, "Flag", [](auto& b) { b.invert = true; }); },
-       {0, 1, 0}, {true, false, true}, 2, 1},
+       {0, 1, 0}, {true, false, true}, {1, 1, 2}, {0, 1, 1}},
       {"BindParticleActiveInt Min 3", Kind::Int,
        [](auto& t, Object* o) {
          t.template Bind<BindParticleActiveInt>(o, "Count", [](auto& b) {
@@ -99,7 +100,7 @@
            b.condition = 3;
          });
        },
-       {0, 5, 6, 2}, {false, true, true, false}, 1, 1},
+       {0, 5, 6, 2}, {false, true, true, false}, {0, 1, 1, 1}, {0, 0, 0, 1}},
       {"BindParticleActiveInt Max 3", Kind::Int,
        [](auto& t, Object* o) {
          t.template Bind<BindParticleActiveInt>(o, "Count", [](auto& b) {
@@ -107,13 +108,13 @@
            b.condition = 3;
          });
        },
-       {4, 3, 2, 4}, {false, true, true, false}, 1, 1},
+       {4, 3, 2, 4}, {false, true, true, false}, {0, 1, 1, 1}, {0, 0, 0, 1}},
       {"BindParticleActiveFloat Exact 0.5", Kind::Float,
        [](auto& t, Object* o) {
          // No mode is set, so this row also checks that the default is an exact comparison.
          t.template Bind<BindParticleActiveFloat>(o, "Share", [](auto& b) { b.condition = 0.5f; });
        },
-       {0.5, aboveHalf, 0.5}, {true, false, true}, 2, 1},
+       {0.5, aboveHalf, 0.5}, {true, false, true}, {1, 1, 2}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +136,17 @@
     // The first value is already in the model, so the binding receives it at creation. The loop
     // then sets it once more, which is not heard and adds nothing to the counts.
     c.add(*this, o);
+    // A row needs one expectation of each kind per value.
+    ASSERT_EQ(c.playing.size(), c.values.size());
+    ASSERT_EQ(c.plays.size(), c.values.size());
+    ASSERT_EQ(c.stops.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       SCOPED_TRACE(c.values[i]);
       set(c.values[i]);
       EXPECT_EQ(system.IsPlaying(), c.playing[i]);
+      EXPECT_EQ(system.PlayCount(), c.plays[i]);
+      EXPECT_EQ(system.StopCount(), c.stops[i]);
     }
-    EXPECT_EQ(system.PlayCount(), c.plays);
-    EXPECT_EQ(system.StopCount(), c.stops);
   }
   ExpectNoErrors();
 }
@@ -154,6 +159,78 @@
   // One for the value at creation and one for the change to 3.
   EXPECT_EQ(Logged(LogType::Exception).size(), 2u);
   EXPECT_EQ(OneShotPlays(), 0);
+}
+
+TEST_F(ParticleBindingsTest, HearingAValueAgainDoesNotRestartTheSystem) {
+  struct Case {
+    const char* name;
+    std::function<void(Object*)> bind;
+    std::function<void()> pass, fail, touch;
+    // Stops counted once the system has been stopped, and once the failing value is heard again.
+    std::int64_t stops, stopsAfterTouch;
+  } cases[] = {
+      // Stop is asked for at each failing value heard: at creation, at the change and at the Touch.
+      {"BindParticleActive",
+       [&](Object* o) { Bind<BindParticleActive>(o, "Flag"); },
+       [&] { vm->Flag.SetValue(true); },
+       [&] { vm->Flag.SetValue(false); },
+       [&] { vm->Flag.Touch(); },
+       2, 3},
+      {"BindParticleActive inverted",
+       [&](Object* o) { Bind<BindParticleActive>(o, "Flag", [](auto& b) { b.invert = true; }); },
+       [&] { vm->Flag.SetValue(false); },
+       [&] { vm->Flag.SetValue(true); },
+       [&] { vm->Flag.Touch(); },
+       2, 3},
+      // With a condition, Stop is asked for only while the system plays, so only the change counts.
+      {"BindParticleActiveInt Min 3",
+       [&](Object* o) {
+         Bind<BindParticleActiveInt>(o, "Count", [](auto& b) {
+           b.mode = ComparsionMode::Min;
+           b.condition = 3;
+         });
+       },
+       [&] { vm->Count.SetValue(5); },
+       [&] { vm->Count.SetValue(2); },
+       [&] { vm->Count.Touch(); },
+       1, 1},
+      {"BindParticleActiveFloat Exact 0.5",
+       [&](Object* o) { Bind<BindParticleActiveFloat>(o, "Share", [](auto& b) { b.condition = 0.5f; }); },
+       [&] { vm->Share.SetValue(0.5f); },
+       [&] { vm->Share.SetValue(0.25f); },
+       [&] { vm->Share.Touch(); },
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* o = World().CreateObject("System", model);
+    // The default duration of 5 seconds outlasts the frames below, so the system does not run out.
+    auto& system = o->AddComponent<ParticleSystem>([](ParticleSystem& p) { p.SetPlayOnEnable(false); });
+    // Each case starts from a failing value, whatever the one before it left in the model.
+    c.fail();
+    c.bind(o);
+    c.pass();
+    World().Frames(3, 0.1);
+    const float time = system.EmissionTime();
+    // A restart shows as a time put back, which needs some time to have passed.
+    ASSERT_GT(time, 0.f);
+    c.touch();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.EmissionTime(), time);
+
+    c.fail();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.StopCount(), c.stops);
+    c.touch();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.StopCount(), c.stopsAfterTouch);
+
+    // A real start does put the time back.
+    c.pass();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_LT(system.EmissionTime(), time);
+  }
+  ExpectNoErrors();
 }
 
 TEST_F(ParticleBindingsTest, OneShotsPlayAPooledCopyAtTheBindingsWorldPose) {
